The fuzz target for the ini reader and writer exercises single writes and single deletions, but never a save of several changes to one section at once through `WriteProfileEntries`. That function promises that either all of its changes reach the file or none do, and no fuzzed input tests this promise today. Please have the target make such saves with fuzzed keys, mixing values and removals. After a successful save, each key whose last change sets a value must read back as that value. After a refused or failed save, the file must be exactly as it was.

`Operate` takes an operation byte and the section, key and value from the input, then switches on `operation % 5`. Values 0 to 3 read or write a single key or read a whole section, and the remaining value goes to `default`, which calls `DeleteProfileKey`. No path leads to `WriteProfileEntries`. Its contract in `platform/IniFile.h` is stronger than that of the single write: the changes apply in order, in one save, and the file holds all of them or none. A mistake in that logic, such as saving the first change before the second is refused, could not show up in this target.

I want a sixth operation that builds a list of `ProfileChange` entries for one section, saves them together and checks the outcome on both branches. The section, key and value are already taken from the input before the switch, so the first change can simply be that key set to that value. Up to three more changes come from the following bytes. For each of them, one byte decides whether it is a removal, then comes the key, and a value follows only when the change is not a removal. That is enough for repeated keys, for a removal after a set and for a bad name late in the list, while each input stays short.

The failure branch needs evidence from the file itself. I read the file with `ReadWholeFile` before the save and again when `WriteProfileEntries` returns false, and compare both `status` and `bytes`. Comparing bytes alone would miss a missing file that a failed save creates empty, because both have empty bytes; the status tells `kMissing` from `kOk`. A folder at the path gives `kError` on both reads, so the comparison holds there too. Checking only that the listed keys kept their old values would be weaker, since it would overlook damage to other lines or to line ends.

On success I cannot demand that each change be visible, because a later one may override it. So I check a change only if it has a value and no later change names the same key. What counts as the same key has to agree with the reader, which ignores ASCII case and surrounding blanks. `EqualsIgnoreAsciiCase` applied to the results of `TrimBlanks` expresses that rule with helpers from `platform/AsciiText.h`. The expected text comes from `AsRead`, exactly as for the single write, so trimmed blanks and a stripped pair of quotes are already allowed for.

I deliberately do not assert that a removed key is gone. The header says that the first matching key wins and that a removal takes away its line. A fuzzed file may hold the same key twice, and after the first line is removed, the second one can legitimately answer. An abort there would report a fault that the contract does not contain. Removals still matter, because they are applied between the sets whose values are checked, and because they fall under the unchanged-file check when the save fails.

Take a list for section `s` that sets `a` to `1` and then ` A` to `2`. Today the operation byte 5 gives `5 % 5`, which is 0, so the target only reads `a` with the default text and ignores the result. With `operation % 6` the byte selects the combined save. If the save succeeds, the first change is skipped because ` A` names the same key, and reading ` A` must give `2`. Now let the second key be `b=c` instead. A key containing `=` cannot be stored, so the save has to return false, and the file must still have its earlier status and bytes, without `a=1` in it.

Changing the modulus also changes what some existing inputs do. Operation bytes 0 to 4 keep their meaning, and since the new case is 5, the value 4 still deletes. Larger bytes can shift: 8 selected the checked write and now selects the section read. Any saved corpus probably stays useful, since the fuzzer mutates it anyway, but an old input kept to reproduce a particular fault may need its operation byte adjusted.

At the end of the input, `Byte` returns 0 and `Counted` returns an empty string. I stop collecting changes once `AtEnd` is true, so a short input does not gain artificial removals of an empty key. The first change is always there, so the list is never empty.

The two checks in the new operation are the test, and neither replaces an existing one. The comment at the top of the target lists what it guarantees, so it should mention combined saves and the unchanged file after a failure. I also include `<algorithm>` for `std::none_of` and `<vector>` for the list directly, rather than relying on another header to bring them in.

@@ -1,18 +1,21 @@
 // Fuzz target of the ini reader and writer (settings, "vandre.ini", the backup record, the data files an
-// update edits): any file text, then reads, writes and deletions of fuzzed names. A value written is read
-// back as written, a file that cannot be read is never replaced, and the reader never fails on any text.
+// update edits): any file text, then reads, writes (alone or several in one save) and deletions of fuzzed
+// names. A value written is read back as written, a save of several changes that fails leaves the file as
+// it was, a file that cannot be read is never replaced, and the reader never fails on any text.
 #include "fuzz/FuzzFiles.h"
 #include "fuzz/FuzzInput.h"
 #include "platform/AsciiText.h"
 #include "platform/IniFile.h"
 #include "platform/WholeFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,12 +31,47 @@
     return std::string(value);
 }
 
+/// Makes up to four changes of one section in one save: the key set to the value, then those the input
+/// goes on with. The file must hold all of them afterwards or, when the save fails, be as it was.
+void SaveTogether(const fs::path& file, const std::string& section, const std::string& key,
+                  const std::string& value, fuzzinput::Fields& fields) {
+    std::vector<platform::ProfileChange> changes;
+    changes.push_back({key, value});
+    for (int more = fields.Byte() % 4; more > 0 && !fields.AtEnd(); --more) {
+        const bool removes = fields.Byte() % 4 == 0;
+        platform::ProfileChange& change = changes.emplace_back();
+        change.key = fields.Counted();
+        if (!removes) {
+            change.value = fields.Counted();
+        }
+    }
+    const platform::FileReadResult before = platform::ReadWholeFile(file);
+    if (!platform::WriteProfileEntries(file, section, changes)) {
+        const platform::FileReadResult after = platform::ReadWholeFile(file);
+        if (after.status != before.status || after.bytes != before.bytes) {
+            std::abort(); // a save that says it failed must have changed nothing
+        }
+        return;
+    }
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        const auto sameKey = [&change](const platform::ProfileChange& later) {
+            return platform::EqualsIgnoreAsciiCase(platform::TrimBlanks(later.key),
+                                                   platform::TrimBlanks(change->key));
+        };
+        // A removed key is not looked for: a second line of the same key may answer in its place.
+        if (change->value && std::none_of(change + 1, changes.end(), sameKey) &&
+            platform::GetProfileString(file, section, change->key, "\x01missing") != AsRead(*change->value)) {
+            std::abort(); // the last value given to a key must be found again
+        }
+    }
+}
+
 void Operate(const fs::path& file, fuzzinput::Fields& fields) {
     const std::uint8_t operation = fields.Byte();
     const std::string section = fields.Counted();
     const std::string key = fields.Counted();
     const std::string value = fields.Counted();
-    switch (operation % 5) {
+    switch (operation % 6) {
     case 0:
         platform::GetProfileString(file, section, key, "default");
         break;
@@ -48,6 +86,9 @@
             platform::GetProfileString(file, section, key, "\x01missing") != AsRead(value)) {
             std::abort(); // a write that says it succeeded must be found again
         }
+        break;
+    case 5:
+        SaveTogether(file, section, key, value, fields);
         break;
     default:
         platform::DeleteProfileKey(file, section, key);
